The two drag-and-drop tests each build the same drag source and drop target, with identical rects, and then spell out the same press, move and release by hand. Only the callbacks and expectations differ, yet they are buried in the repeated setup, and a change to the layout or the gesture has to be made twice. Looking up an object's centre by path is also written out in full there and in the tap on the text field. Please share this setup so that each drag test shows just what is particular to it. Behaviour and checks must stay the same.

Both drag tests create a child "from" with a `DragSource` at anchor (0.25, 0.2) and a child "to" with a `DropTarget` at anchor (0.75, 0.2), each 150 by 150. Both then read the two centres into `a` and `b`, press at `a`, move to the point halfway along x at the height of `a`, and release at `b`. The statements that build the objects and perform the gesture match word for word. What differs is the body of `endDrag`, the body of `drop`, and the extra "hidden" object in the second test.

The cost is mainly one of reading. The second test is about the order of the drop and the end of the drag when the drop moves the dragged object under an inactive parent. That point sits between rect assignments and pointer calls that say nothing about it. The explanation of why the middle `pointerMove` matters also stands in the first test only, so someone who opens the second has to work it out again.

`ButtonScene` already has the right shape for the gesture. Its `tap` takes a `Vec2` and hides the press and release, so I add a `drag` beside it that takes two positions and performs press, halfway move and release. I prefer positions to paths because that matches `tap`. For the lookups I add `centreOf`, which takes a path, and `centre` becomes the special case for "Canvas/btn". The tap on the text field then uses `centreOf` as well, since it writes out the same lookup.

The pair of widgets goes into a free function, `addDragPair`, in the anonymous namespace. It cannot sensibly be part of the `ButtonScene` constructor, because the tests without a drag have no use for these objects. It takes the canvas and the two callbacks, so a test calls it from its own scene callback and can still add other children first. Both parameters have the type `DragSource::Handler`, which is a `std::function` taking a `const PointerEvent&`, the same type as the `drop` member of `DropTarget`. Passing them by const reference and assigning them stores a copy in each widget, which is enough here and needs no further include.

Lifetimes need care, because the callbacks outlive the scene callback that creates them. In each test I name the lambdas `endDrag` and `drop` as locals and pass them on. The widgets keep copies, so it does not matter that the locals go away. The captures refer to `droppedObject`, `ended` and `order`, which belong to the test itself, and to the "hidden" object, which is a child of the canvas and not a local value. That is the same situation as with the lambdas assigned directly today.

The order of children must also hold. In the second test "hidden" is created first, then "from", then "to", and calling `addDragPair` after `hidden.setActive(false)` keeps that order.

With concrete values, the test engine's canvas is 1080 by 1920, so the centre of "from" is (270, 384) and that of "to" is (810, 384). Today the first test presses at (270, 384), moves to (540, 384) and releases at (810, 384). With `drag(centreOf("Canvas/from"), centreOf("Canvas/to"))` the input receives those same three events in the same order. The move covers 270 units, far beyond the input's `DRAG_THRESHOLD` of 12, so the press still becomes a drag. For the text field, `centreOf("Canvas/field")` evaluates the same expression as the present call, so the tap lands on the same point.

No new test is needed, since the existing expectations already pin the outcome. The first test still requires that the dropped object is "from" and that the drag ends once, and the second still requires the order "drop", then "end". The remark about x 270, 540 and 810 moves to `addDragPair`, where the anchors now stand, and the remark that the move makes the gesture a drag moves to `drag`. Both tests then share one explanation next to the code it describes.

@@ -42,8 +42,27 @@
     engine.input().pointerDown(at);
     engine.input().pointerUp(at);
   }
-  Vec2 centre() { return find("Canvas/btn")->worldRect().center(); }
+  // Presses at `from` and releases at `to`. The move halfway between press and release is what makes
+  // the gesture a drag.
+  void drag(Vec2 from, Vec2 to) {
+    engine.input().pointerDown(from);
+    engine.input().pointerMove({(from.x + to.x) / 2, from.y});
+    engine.input().pointerUp(to);
+  }
+  Vec2 centreOf(const char* path) { return find(path)->worldRect().center(); }
+  Vec2 centre() { return centreOf("Canvas/btn"); }
 };
+
+// Adds a drag source "from" and a drop target "to" at one height. On a canvas 1080 wide their
+// centres lie at x 270 and 810, so a drag between them passes through x 540.
+void addDragPair(GameObject& canvas, const DragSource::Handler& endDrag, const DragSource::Handler& drop) {
+  GameObject& from = canvas.addChild("from");
+  from.rect() = RectTransform::at({0.25f, 0.2f}, {150, 150});
+  from.addComponent<DragSource>().endDrag = endDrag;
+  GameObject& to = canvas.addChild("to");
+  to.rect() = RectTransform::at({0.75f, 0.2f}, {150, 150});
+  to.addComponent<DropTarget>().drop = drop;
+}
 
 }  // namespace
 
@@ -96,20 +115,11 @@
   GameObject* droppedObject = nullptr;
   int ended = 0;
   ButtonScene s([&](GameObject& canvas) {
-    GameObject& from = canvas.addChild("from");
-    from.rect() = RectTransform::at({0.25f, 0.2f}, {150, 150});
-    from.addComponent<DragSource>().endDrag = [&](const PointerEvent&) { ++ended; };
-    GameObject& to = canvas.addChild("to");
-    to.rect() = RectTransform::at({0.75f, 0.2f}, {150, 150});
-    to.addComponent<DropTarget>().drop = [&](const PointerEvent& e) { droppedObject = e.dragged; };
+    auto endDrag = [&](const PointerEvent&) { ++ended; };
+    auto drop = [&](const PointerEvent& e) { droppedObject = e.dragged; };
+    addDragPair(canvas, endDrag, drop);
   });
-  Vec2 a = s.find("Canvas/from")->worldRect().center();
-  Vec2 b = s.find("Canvas/to")->worldRect().center();
-  s.engine.input().pointerDown(a);
-  // The sources sit at 0.25 and 0.75 of the width, so the pointer goes from x 270 through 540 to
-  // 810 at one height. This move between press and release makes the gesture a drag.
-  s.engine.input().pointerMove({(a.x + b.x) / 2, a.y});
-  s.engine.input().pointerUp(b);
+  s.drag(s.centreOf("Canvas/from"), s.centreOf("Canvas/to"));
   EXPECT_EQ(droppedObject, s.find("Canvas/from"));
   EXPECT_EQ(ended, 1);
 }
@@ -121,23 +131,16 @@
   ButtonScene s([&](GameObject& canvas) {
     GameObject& hidden = canvas.addChild("hidden");
     hidden.setActive(false);
-    GameObject& from = canvas.addChild("from");
-    from.rect() = RectTransform::at({0.25f, 0.2f}, {150, 150});
-    from.addComponent<DragSource>().endDrag = [&](const PointerEvent&) { order.push_back("end"); };
-    GameObject& to = canvas.addChild("to");
-    to.rect() = RectTransform::at({0.75f, 0.2f}, {150, 150});
-    to.addComponent<DropTarget>().drop = [&](const PointerEvent& e) {
+    auto endDrag = [&](const PointerEvent&) { order.push_back("end"); };
+    auto drop = [&](const PointerEvent& e) {
       order.push_back("drop");
       // The new parent is inactive, so the dragged object leaves the active tree while the release
       // is still being handled.
       e.dragged->setParent(&hidden);
     };
+    addDragPair(canvas, endDrag, drop);
   });
-  Vec2 a = s.find("Canvas/from")->worldRect().center();
-  Vec2 b = s.find("Canvas/to")->worldRect().center();
-  s.engine.input().pointerDown(a);
-  s.engine.input().pointerMove({(a.x + b.x) / 2, a.y});
-  s.engine.input().pointerUp(b);
+  s.drag(s.centreOf("Canvas/from"), s.centreOf("Canvas/to"));
   EXPECT_EQ(order, (std::vector<std::string>{"drop", "end"}));
 }
 
@@ -150,7 +153,7 @@
   auto* field = s.find("Canvas/field")->getComponent<InputField>();
   // Nothing has been tapped yet, so no field has the focus and this text is lost.
   s.engine.input().text("ignored");
-  s.tap(s.find("Canvas/field")->worldRect().center());
+  s.tap(s.centreOf("Canvas/field"));
   // The input has six code points but eight UTF-8 bytes. The limit of 5 keeps "ação!", which is
   // seven bytes; a limit counted in bytes would already stop after "açã".
   s.engine.input().text("ação!!");
